read_faults keeps treating a descriptor number as the input file after the program has closed it. If the number is then given to another file, reads of that file are failed, cut and logged as if they were reads of the input. In the same way, a queued entry for something else that reuses the tag of an earlier input read can get that read's answer. Faults and log lines should go to reads of the data file only. After a close call on the data file, opening it again by the same name should bring the faults back.

The tool recognises the data file by a bare number. RememberDataFile returns at once when dataFd_ is already set, and OnEntry treats a SYS_read as a data read when its first argument equals dataFd_. OnEntry has no branch for SYS_close, so the number outlives the file it stood for. Linux hands out the lowest free descriptor, so the next file opened after the close is likely to get the same number.

Take --fail 0:-5:2 and an input opened as descriptor 3. The program reads 4096 bytes at position 0 and gets -5, closes 3, and opens an absolute path that also comes back as 3. Today its first read of that second file matches dataFd_, covers offset 0, and gets -5 as well, which uses up the rule. With the close followed, dataFd_ is -1 by then, the second file is read normally, and the rule still has one use left for the input.

Forgetting the number is not enough, because RememberDataFile would then adopt whichever relative name is opened next. That would contradict the description at the top, which calls the data file the first one opened by a relative name. I therefore keep dataName_ after the close and accept a later open only when its path equals that name. A program that opens its input, closes it and opens it again by the same name still gets its faults, even if the new descriptor has a different number. Dropping the file for good after the first close would be simpler, but it would silently lose the faults for such programs.

The moment of forgetting matters because threads are followed separately. If I waited for the exit stop of close, another thread's open could already have returned the freed number, and its exit stop could be handled first. RememberDataFile would ignore that open because dataFd_ was still set, and the late close would then clear the number, so a reopened input would go unfollowed. Clearing dataFd_ at the entry of close avoids this, since the kernel has not yet released the descriptor. I do not wait for the result either: on Linux a close that reports an I/O error has still released the number.

Clearing at entry has one consequence for reads in progress. The SYS_read case in OnExit compares the argument with dataFd_ again before calling TruncateAfter. If a second thread enters close while the first is inside its read, that comparison would fail and the cut would be missed. The decision belongs to the entry stop, so I store it in the Call next to readPosition and let the exit use it.

The queue has the same weakness one level further on. OnEnterEntry stores each data read in ring.queued under its user_data, and skips other entries without touching the map. The completion side probably looks up that tag alone. With --cap 100, suppose tag 7 first belongs to an input read and later to a 4096-byte read of another file on descriptor 5. The old record for tag 7 is still there, so the second completion would be cut to 100. Once the tag is dropped when the other entry is queued, its 4096 stands.

I considered erasing the record when its completion is handled. A program may take completions straight from the ring without another io_uring_enter, though, so some records could still survive. Submission is the point where a tag changes owner. One case needs care: under --opcode the tool rewrites a read entry itself, and the kernel may leave it in the submission ring for the next call. That entry no longer has IORING_OP_READ but is still a data read, so its record must stay. I also check dataFd_ for a negative value, because an entry with descriptor -1 would otherwise match a closed data file.

A test should close the input, read another file through the same number, and expect true bytes, no log line and unused rules. A second should reopen the input by name and expect the fault. A third should reuse a tag on one ring for another file and expect the full count.

@@ -2,7 +2,8 @@
 //
 // Runs PROGRAM under ptrace as a file system that misbehaves would run it: the reads of its input
 // file, whether made by read or by the kernel inside io_uring, get the answers the options give.
-// Its data file is the first file it opens by a relative name; a read is a read call on that
+// Its data file is the first file it opens by a relative name: it is followed until a close call on
+// its descriptor, and again from the next open by the same name. A read is a read call on that
 // descriptor (at the descriptor's position) or a read entry of an io_uring queue naming it (at the
 // entry's offset). For a read inside io_uring the completion entry is rewritten in the program's
 // mapped ring as io_uring_enter returns, so the program sees the answer as the kernel's.
@@ -125,7 +126,8 @@
   long number = -1;
   std::uint64_t args[6] = {};
   long long skipWith = 0;
-  std::uint64_t readPosition = 0;  // of a read call on the data file
+  bool readsData = false;          // a read call on the data file, as its entry found it
+  std::uint64_t readPosition = 0;  // of such a call
 };
 
 // A queue of the program's: its rings as mapped, and the reads it was handed by tag.
@@ -200,8 +202,15 @@
 
   void OnEntry(pid_t pid, Call& call) {
     call.skipWith = 0;
-    if (call.number == SYS_read && dataFd_ >= 0 && static_cast<int>(call.args[0]) == dataFd_) {
+    // Settled here: another thread may close the descriptor before the read returns.
+    call.readsData = call.number == SYS_read && dataFd_ >= 0 &&
+                     static_cast<int>(call.args[0]) == dataFd_;
+    if (call.readsData) {
       OnReadEntry(pid, call);
+    } else if (call.number == SYS_close) {
+      // Forgotten before the kernel frees the number: another thread's open may be given it, and
+      // be seen to return, before this call is.
+      if (static_cast<int>(call.args[0]) == dataFd_) dataFd_ = -1;
     } else if (call.number == SYS_io_uring_enter) {
       const auto ring = rings_.find(static_cast<int>(call.args[0]));
       if (ring != rings_.end()) OnEnterEntry(pid, call, ring->second);
@@ -246,7 +255,14 @@
           Read<unsigned>(pid, ring.sqRing + ring.params.sq_off.array + 4 * (at & mask));
       const std::uint64_t address = ring.sqes + std::uint64_t{index} * sizeof(io_uring_sqe);
       auto entry = Read<io_uring_sqe>(pid, address);
-      if (entry.opcode != IORING_OP_READ || entry.fd != dataFd_) continue;
+      const bool ofData = dataFd_ >= 0 && entry.fd == dataFd_;
+      if (!ofData || entry.opcode != IORING_OP_READ) {
+        // The tag is this entry's now, not an earlier read's. A read that --opcode rewrote and the
+        // kernel has not taken yet comes by here again, and keeps its own.
+        const bool rewritten = ofData && entry.opcode == options_.opcode;
+        if (!rewritten) ring.queued.erase(entry.user_data);
+        continue;
+      }
       ring.queued[entry.user_data] = {entry.off, entry.len};
       ResizeBefore(pid, entry.off + entry.len);
       if (options_.log) {
@@ -273,7 +289,7 @@
     const auto ring = rings_.find(static_cast<int>(call.args[0]));
     switch (call.number) {
       case SYS_read:
-        if (static_cast<int>(call.args[0]) == dataFd_ && dataFd_ >= 0) {
+        if (call.readsData) {
           TruncateAfter(pid, call.readPosition, static_cast<std::uint64_t>(value));
         }
         break;
@@ -303,6 +319,8 @@
     if (dataFd_ >= 0) return;
     const std::string path = ReadString(pid, name);
     if (path.empty() || path[0] == '/') return;
+    // Once closed, the data file is followed again only when opened by its own name.
+    if (!dataName_.empty() && path != dataName_) return;
     dataFd_ = static_cast<int>(fd);
     dataName_ = path;
   }
